A protocol-1 preview fails outright when the video has no key frame at or before the requested time, as can happen near the start of a recording cut in the middle of a group of pictures. Such a request should give a picture from the nearest later key frame instead. Requests that have an earlier key frame should keep landing on that one, and a cancelled or timed-out run should start no extra seek.

The run computes `target` from the requested time and the stream start, then calls `av_seek_frame` once with `AVSEEK_FLAG_BACKWARD`. That flag asks for a key frame at or before `target`. If the demuxer has none there, the call returns a negative value and `RaiseDecode()` ends the attempt, although the file may hold perfectly good key frames a little later. A recording cut in the middle of a group of pictures can look like this, because its first packets depend on a key frame that is no longer in the file.

Take a stream with a time base of 1/1000, a `start_ts` of 0 and key frames at 2000 and 4000. A request for 0 ms gives a `target` of 0. Today the backward seek finds nothing and the run raises `DecodeError`. With the new helper, a second seek without the backward flag looks for the first key frame from 0 onwards and lands on 2000. A request for 3000 ms has a key frame at 2000 behind it, so the first seek succeeds, the helper returns at once and the outcome is the same as now.

I keep the backward seek first because a picture at or before the requested time is what the client gets today wherever one exists. Seeking forward from the outset would move the 3000 ms request to 4000. Searching the index for a suitable key frame is another option, but the present comment says that this path makes no index lookup and does not refuse an empty index, and I want to keep that. Letting the demuxer answer both questions preserves it. The protocol-1 result is stamped from the decoded frame's own timestamp, so the client should see the later time and not the requested one. That stamping happens after the seek and needs no change.

A negative return does not say why the seek failed. It may also mean that the interrupt callback stopped a network read after a cancel or at the deadline. The helper therefore calls `CheckStop(control)` before the second seek, so a stopped run raises `RunStopped` and sends no further request for it. Any other failure, such as a broken connection, costs one more attempt, which the same deadline should bound. If the forward seek fails too, for instance because the demuxer finds no key frame at all, `RaiseDecode()` is raised as before. The decoder flush stays after the seek and runs whichever seek succeeded.

The opening comment promises a single backward seek, so it has to describe the fallback as well. A test should use a video whose first key frame comes after the stream start, ask for 0 ms, and expect a preview stamped with that key frame's time. A second case should ask for a time between two key frames and still get the earlier one. A third should cancel during the first seek and check that no second seek follows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// One protocol-1 preview: opens the video afresh over plain HTTP, makes one
-// backward seek, takes the first frame the decoder delivers and publishes the
-// outcome into the job. Nothing survives the run.
+// One protocol-1 preview: opens the video afresh over plain HTTP, seeks back to
+// a key frame (forward only when there is none to go back to), takes the first
+// frame the decoder delivers and publishes the outcome into the job. Nothing
+// survives the run.
 #include "legacy/legacy_job.h"
 #include "pipeline/input_format.h"
 #include "pipeline/loopback_http.h"
@@ -18,6 +19,19 @@
 namespace preview {
 
 namespace {
+
+// Moves the demuxer to the key frame the preview is taken from: the one at or
+// before target or, when the demuxer finds none there, the next one after it.
+// A recording cut in the middle of a group of pictures can begin without a key
+// frame, so a time near its start has only later ones. Raises DecodeError when
+// both seeks are refused, RunStopped when the run must stop after the first.
+void SeekToKeyFrame(AVFormatContext* format, int stream_index, int64_t target,
+                    const RunControl& control) {
+  if (av_seek_frame(format, stream_index, target, AVSEEK_FLAG_BACKWARD) >= 0) return;
+  // An interrupted seek fails as well: a stopped run must not start another.
+  CheckStop(control);
+  if (av_seek_frame(format, stream_index, target, 0) < 0) RaiseDecode();
+}
 
 std::string MakeLegacyPreview(MediaObjects& m, const std::string& url, const std::string& container,
                               int64_t time_ms, RunControl& control) {
@@ -42,8 +56,8 @@
   const int64_t start_ts = StreamStartTs(st);
   CheckStop(control);
   const int64_t target = SeekTimestamp(time_ms, st->time_base, start_ts);
-  // One seek, no index lookup: an empty index is not refused here.
-  if (av_seek_frame(m.format, stream_index, target, AVSEEK_FLAG_BACKWARD) < 0) RaiseDecode();
+  // No index lookup: an empty index is not refused here.
+  SeekToKeyFrame(m.format, stream_index, target, control);
   avcodec_flush_buffers(m.decoder);
 
   PacketBudget budget;
